When an error cuts a product file short in a run without the service texts, the day log shows the error text but no closing summary. The reader cannot tell which file stopped or whether its updates were kept. Close such a file with a framed summary that names it and gives either the number of updated positions or the fact that uncommitted changes were rolled back. Leave the service's log and the successful summary as they are.

When the walk over a file's products raises a std::exception, the handler logs ErrorText(e) if service is false. It then commits what was written so far and returns false. The summary between two Dashes lines stands after the handler, so only a file that runs through to its end reaches it. A damaged file therefore ends in the day log with a bare error text. The value of stockCardCounter is in scope at that point, but it is dropped.

The count alone is not enough, because the commit in the handler can fail as well. In that case commitError is logged and TransactionRollback is called, so a line claiming updated positions would be wrong. I therefore prepare the result text before the commit and replace it in the db::Error handler. The reader then sees either the number of positions updated before the error or a line saying that the uncommitted changes were rolled back. The rollback text speaks only of uncommitted changes, because that is all a rollback can undo.

The two endings should look alike, so I move the frame into one small helper, LogFileSummary, which takes the ending and the result as texts. Repeating the four LogMessage calls in the handler would also work, but the two blocks could then drift apart. Moving the existing summary below both paths does not fit, since the handler has to rethrow for the service and return false otherwise. The new block comes after the service check, so a service run still rethrows the error without any extra line.

Take a file xml/3.xml whose walk fails when stockCardCounter is 41, with service false. Today the log gets the error text and the function returns false. With the change, the error text is followed by a Dashes line, "Przerwano przetwarzanie pliku :xml/3.xml", "Zaktualizowano 41 pozycji przed błędem" and another Dashes line, and the result is still false. If the commit in the handler raises db::Error, the third of these lines reads "Niezatwierdzone zmiany wycofano" instead. A file that succeeds with 41 positions still logs "Zaktualizowano 41 pozycji" inside the same frame, with the same wording as now.

If the failing product has already raised the counter, its positions are probably included in the number, which matches the fact that the handler commits whatever has been written. A test should pin down the block after a failing product, its rollback variant, the unchanged successful summary, and the absence of the block when service is true. An ELogWriteError is no std::exception, so if one of the new lines cannot be written, the error still leaves the function and ends the run as intended. Any check that compares the complete log of a damaged file has to expect the four extra lines, so that is worth looking for.

@@ -102,6 +102,16 @@
     if (value == missing)
         Fail(QStringLiteral("Brak elementu %1 w pliku %2").arg(path, file));
     return value;
+}
+
+// The framed block that closes a file in the log without the service texts: how its processing
+// ended and what became of its positions.
+void LogFileSummary(const QString& ending, const QString& result)
+{
+    LogMessage(Dashes);
+    LogMessage(ending);
+    LogMessage(result);
+    LogMessage(Dashes);
 }
 
 } // namespace
@@ -238,6 +248,7 @@
         // what was written before the damage is sound: keep it
         if (!service)
             LogMessage(ErrorText(e));
+        QString result = QStringLiteral("Zaktualizowano %1 pozycji przed błędem").arg(stockCardCounter);
         try {
             // The rows before the failing product are committed; a failing commit is logged and
             // rolled back instead.
@@ -245,18 +256,20 @@
         } catch (const db::Error& commitError) {
             LogMessage(ErrorText(commitError));
             TransactionRollback(&ErpDatabase().Transaction());
+            // the counted positions are not in the database then
+            result = QStringLiteral("Niezatwierdzone zmiany wycofano");
         }
         // the service reports it as a damaged part
         if (service)
             throw;
+        // A file cut short is closed in the log like a finished one, with its own wording.
+        LogFileSummary(QStringLiteral("Przerwano przetwarzanie pliku :") + path, result);
         return false;
     }
     // With the service texts the summary is skipped; only stockCardCounter is reported in it.
     if (service)
         return true;
-    LogMessage(Dashes);
-    LogMessage(QStringLiteral("Zakończono przetwarzanie pliku :") + path);
-    LogMessage(QStringLiteral("Zaktualizowano ") + QString::number(stockCardCounter) + QStringLiteral(" pozycji"));
-    LogMessage(Dashes);
+    LogFileSummary(QStringLiteral("Zakończono przetwarzanie pliku :") + path,
+                   QStringLiteral("Zaktualizowano %1 pozycji").arg(stockCardCounter));
     return true;
 }
